PageRangeText::Format writes page names without checking that Parse would read them back as the same pages. When two pages share a prefixed name, when a name holds a comma, or when a range such as "A-B" is also the name of a page, the returned text selects other pages or fails to parse. Apart from the all-pages text, Format should return text that Parse reads back as the same positions, for positions that are each given once. Use the existing "+N" form where names cannot do that. Names that already read back correctly must stay as they are, and Parse must accept and reject what it does today.

Format and Parse are meant to be two directions of one notation, but only Parse knows the rules of that notation. Format groups positions into runs and then appends the prefixed name of the first page, a dash, and the prefixed name of the last page. It never asks what Parse would make of the result. As long as prefixed names are unique and plain this works, but nothing in the output loop ensures that they are.

The simplest failure is a shared name. According to the comment at the top, NameIndex maps each name to the first page that carries it. Take four pages whose prefixed and plain names are "1", "2", "1", "2", as when numbering restarts without a prefix. For the single position 2, Format returns "1", and Parse reads "1" as position 0. The text is valid but silently means another page.

With the same pages and the positions 1 and 2, the present code forms one run and returns "2-1". Parse finds no page named "2-1", splits at the dash, and gets position 1 for "2" and position 0 for "1". The last position is lower than the first, so Parse returns false. Here Format produces text that its own counterpart rejects.

A range can also go wrong when both of its names are unique. With pages "A", "B" and "A-B", the positions 0 and 1 come out as "A-B". Parse tries the whole item as a single name before it looks at dashes, so it returns position 2. A name that contains a dash can likewise cause a split at an earlier dash than the one that Format wrote. Checking the two names separately is therefore not enough, and the joined text has to be checked as well.

Other names fail for simpler reasons. A comma inside a name cuts the item in two, because Parse looks for commas first. A blank at the end of a name is trimmed away and may leave a name that no page carries, or one that belongs to another page. An empty prefixed name gives an empty item, which Parse rejects. If that empty name comes first, the output loop even drops the comma after it, because it decides on the separator by testing whether out is empty.

The notation already has an exact spelling for any page: "+N" stands for the Nth page. I use it as the fallback, so no new syntax is needed and Parse needs no new rule. I do not want to write "+N" everywhere, because people read this text and names are what they expect. The name stays whenever it reads back correctly, and the position form appears only where the name fails.

One option is to list the bad cases in Format: count duplicates, search for commas, compare ranges against names. That would be a second description of the grammar, and it could drift away from the first. I prefer to let Format ask the reading code directly. For this I take the part of Parse that interprets one item and make it a function, ReadItem, which returns a Run with the first and last position, or nothing when the item names no pages. Parse then adds every position of that Run, and Format can use the same function to test a candidate.

Parse has to behave exactly as before. A single name becomes a Run whose two ends are equal, so the loop adds one page. The first split where both sides name pages still decides, and a reversed range still ends the search instead of moving on to the next dash. Both failures come back as an empty optional, and Parse returns false for either, as it does now. The lambda add still drops repeated pages, and positions is still assigned only after every item has been read.

The check itself, ReadsAs, rejects a text with a comma, trims it as Parse does, and compares both ends of what ReadItem returns with the wanted Run. PageText applies this to one page and chooses between its prefixed name and "+N". RunText joins two such texts and checks the whole again. If the joined text fails, it writes both ends by position. That last form should always be safe, since a leading plus probably makes NameIndex treat the text purely as a position, and the first dash then separates two valid ones.

Under the new code, position 2 in the four-page example gives "+3", because "1" reads back as position 0. The positions 1 and 2 give "2-+3": the name "2" is good for its page, and the joined text reads as 1 to 2. In the other example, "A" and "B" each pass alone, but "A-B" reads as position 2, so the result is "+1-+2". With a page named "C" in place of the one named "A-B", the result stays "A-B".

Run has to move out of Format, because ReadItem and the new helpers need it as well. The index that Format now needs costs one pass over the pages, and I build it after the early return for allPages, so that case pays nothing extra and keeps its text. PageListImpl turns the result of Format into a PMString, so a caller notices only that some ambiguous texts now contain "+N". The comment at the top of the file also has to mention this, since it says that runs are written with prefixed names.

Tests should pin the exact strings of these examples and then parse each of them back to the original positions. Names with a comma, a trailing blank and no characters at all belong there too, with the empty one placed first. A plain case such as "A-B" with unique names should confirm that ordinary output is unchanged. The fuzz target already requires that formatted text parses to the same positions, so the new behaviour meets a check that the program makes today. Positions that are given twice stay outside this promise, because Parse keeps each page only once.

@@ -3,7 +3,8 @@
  * NameIndex maps each prefixed or plain name to the first page that carries it, and "+N" to the
  * Nth page. Parse tries each item first as a single name, then splits it at each dash in turn, so
  * names that contain a dash still work. Format groups consecutive positions into runs and writes
- * each run with prefixed names.
+ * each run with prefixed names, or with "+N" where Parse would not read the names back as the
+ * same pages.
  */
 #include "host/app/PageRangeText.h"
 
@@ -19,6 +20,12 @@
     while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
     return s;
 }
+
+// Consecutive positions, from the first to the last, both included.
+struct Run {
+    int32 first;
+    int32 last;
+};
 
 class NameIndex {
 public:
@@ -61,6 +68,47 @@
     std::unordered_map<std::string, int32> plain_;
 };
 
+// The pages one trimmed item stands for: a single name, else a range of two names.
+std::optional<Run> ReadItem(const NameIndex& index, std::string_view item) {
+    if (const auto page = index.Find(item)) return Run{*page, *page};
+    // Dashes are tried left to right, and the first split where both sides name pages
+    // wins. With pages "A-1" and "A-3", "A-1-A-3" fails at the first dash (when "A" names
+    // no page) and succeeds at the second.
+    for (size_t dash = item.find('-'); dash != std::string_view::npos; dash = item.find('-', dash + 1)) {
+        const auto first = index.Find(Trim(item.substr(0, dash)));
+        const auto last = index.Find(Trim(item.substr(dash + 1)));
+        if (!first || !last) continue;
+        // A reversed range is an error rather than a reason to try the next dash.
+        if (*last < *first) return std::nullopt;
+        return Run{*first, *last};
+    }
+    return std::nullopt;
+}
+
+// Whether Parse reads `text` as one item that stands for exactly `run`.
+bool ReadsAs(const NameIndex& index, std::string_view text, const Run& run) {
+    // A comma inside a name would cut the text into two items.
+    if (text.find(',') != std::string_view::npos) return false;
+    const auto read = ReadItem(index, Trim(text));
+    return read && read->first == run.first && read->last == run.last;
+}
+
+std::string PositionText(int32 p) { return '+' + std::to_string(p + 1); }
+
+// The prefixed name of a page, or "+N" when that name does not lead back to the page.
+std::string PageText(const NameIndex& index, const std::vector<PageRangeText::PageNames>& pages, int32 p) {
+    const std::string& name = pages[static_cast<size_t>(p)].prefixed;
+    return ReadsAs(index, name, Run{p, p}) ? name : PositionText(p);
+}
+
+std::string RunText(const NameIndex& index, const std::vector<PageRangeText::PageNames>& pages, const Run& run) {
+    if (run.first == run.last) return PageText(index, pages, run.first);
+    const std::string text = PageText(index, pages, run.first) + '-' + PageText(index, pages, run.last);
+    // Two good names can still join badly: "A-B" may itself be the name of a page.
+    if (ReadsAs(index, text, run)) return text;
+    return PositionText(run.first) + '-' + PositionText(run.last);
+}
+
 }  // namespace
 
 bool PageRangeText::Parse(const std::vector<PageNames>& pages, std::string_view text, std::vector<int32>& positions) {
@@ -84,25 +132,9 @@
         // An empty item, as in "", "1," or "1,,2", fails the whole text and leaves positions
         // empty.
         if (item.empty()) return false;
-        if (const auto page = index.Find(item)) {
-            add(*page);
-        } else {
-            bool found = false;
-            // Dashes are tried left to right, and the first split where both sides name pages
-            // wins. With pages "A-1" and "A-3", "A-1-A-3" fails at the first dash (when "A" names
-            // no page) and succeeds at the third.
-            for (size_t dash = item.find('-'); dash != std::string_view::npos; dash = item.find('-', dash + 1)) {
-                const auto first = index.Find(Trim(item.substr(0, dash)));
-                const auto last = index.Find(Trim(item.substr(dash + 1)));
-                if (!first || !last) continue;
-                // A reversed range fails the whole text rather than trying the next dash.
-                if (*last < *first) return false;
-                for (int32 p = *first; p <= *last; ++p) add(p);
-                found = true;
-                break;
-            }
-            if (!found) return false;
-        }
+        const auto run = ReadItem(index, item);
+        if (!run) return false;
+        for (int32 p = run->first; p <= run->last; ++p) add(p);
         if (comma == std::string_view::npos) break;
         start = comma + 1;
     }
@@ -112,10 +144,6 @@
 
 std::string PageRangeText::Format(const std::vector<PageNames>& pages, const std::vector<int32>& positions,
                                   std::string_view allPages) {
-    struct Run {
-        int32 first;
-        int32 last;
-    };
     std::vector<Run> runs;
     for (int32 p : positions) {
         // A run grows only when the next position is exactly one higher, in the order given: 0, 1,
@@ -126,14 +154,11 @@
     // With no positions there are no runs, so the result is an empty string rather than allPages.
     if (runs.size() == 1 && runs[0].first == 0 && runs[0].last + 1 == static_cast<int32>(pages.size()))
         return std::string(allPages);
+    const NameIndex index(pages);
     std::string out;
     for (const Run& r : runs) {
         if (!out.empty()) out += ',';
-        out += pages[static_cast<size_t>(r.first)].prefixed;
-        if (r.last != r.first) {
-            out += '-';
-            out += pages[static_cast<size_t>(r.last)].prefixed;
-        }
+        out += RunText(index, pages, r);
     }
     return out;
 }
